When the temporary file lies on another file system, `ReplaceArchiveByTemp` copies it, and the outcome differs from a rename. The new archive lacks the temporary file's permissions and modification time, and the temporary file stays behind. A cancel is ignored until the archive has been replaced, and a throwing progress handler leaves a stray copy and an open descriptor. A read-only archive stays writable after any failed replacement, and an exhausted quota is not reported as a full disk. A copied replacement should end as a rename does. A failed or cancelled one should leave the archive untouched, mode included, with no partial copy beside it. A full disk should be recognised as such, before copying where possible.

`ReplaceArchiveByTemp` first tries a plain rename, and only `EXDEV` sends it on to a copy made beside the archive, which is then renamed over it. The outline is right, because the archive is replaced whole or not at all. What is wrong is everything around the data: what the copy looks like, what remains on disk afterwards, and what happens when the copy does not run to its end.

A rename moves the temporary file as it is, with its permission bits and its modification time. The copy is a fresh file from `platform::CreateTempFile`, and only bytes are written into it. Its mode is therefore whatever that function chooses, probably one private to the user, and its time is the time of copying. The same operation thus gives a different archive depending on where the temporary folder is mounted. I carry over the permission bits and the modification time from the open source descriptor, after the last write, because a later write would move the time again.

I leave ownership alone. The temporary file and the copy are probably both created by the same process, so the user is already the same. Forcing the group could undo a group that the archive's folder gives to new files. Failures of `fchmod` and `futimens` are ignored, because some file systems cannot store these attributes, and the data are still good there.

A rename also makes the temporary name disappear, whereas the copying path returns with `tempName` still on disk. I remove it once the copy is in place. If the stream that owns the temporary file also deletes it after a commit, that second attempt finds nothing and does no harm, but this still has to be checked in the code of that stream. Since the removal gives up the other complete version of the new archive, I sync the archive's folder first, so that the rename has a good chance of being on disk by then.

The clean-up today sits in one `if` at the end, which covers only the failures that reach it. If `OnTmpFileProgress` throws, the function is left in the middle of the loop, so `fd` stays open and the file at `besidePath` stays beside the archive. If the source cannot be opened although the copy was created, the early branch closes `fd` but does not delete the new file. I could add an `unlink` there and a `try` around the loop, but every later exit would need the same care. A small class that owns the descriptor and the path settles it in its destructor.

The mode of the archive needs the same treatment. When the owner has no write permission, the function adds it with `chmod` before the first rename, and nothing takes it back. Take an archive with mode 0444 whose copy fails on a full disk. Today the archive keeps its contents but ends with mode 0644, although the comment further down says that it is left as it was. With a guard object that remembers 0444 and restores it unless the replacement succeeded, the archive ends with 0444. The guard also covers a first rename that fails for a reason other than `EXDEV`.

I considered dropping that `chmod` altogether, since a local rename needs write permission on the folder and not on the file. Some network file systems refuse to replace a read-only file, however, so the step may well be there for them. Keeping it and undoing it on failure is the safer choice.

Cancelling is the next gap. The loop calls `platform::PumpMessages` after each block, so a host can react to a cancel button there, yet nothing in the loop reads the flag. Take a temporary file of 300000 bytes, which is read as blocks of 131072, 131072 and 37856 bytes, and a cancel that arrives after the first block. Today the other two blocks are copied and the archive is replaced although the run was cancelled. With a check before each block, the copy stops at 131072 bytes, the partial file is deleted, and the old archive stays. A second check stands just before the final rename, because a cancel can arrive during the last block or the flush.

A cancelled copy has to end with an exception, because the function returns nothing and a normal return means that the archive was replaced. I throw `EDavError` with `E_CANCELED`. Run operations catch this type, and its number tells a cancel apart from a real write failure. The plain rename path needs no check of its own, because it has no duration in which a cancel could arrive.

The error numbers also need attention. Both throws compare with `ENOSPC` only, while `IsDiskFull` in this same file also accepts `EDQUOT`. A user who exceeds a quota during the copy therefore gets `E_WRITE_FILE` today. Moreover, `err` is read before the flush, so an `ENOSPC` that first appears in `dst.Flush()` or in the last rename leaves `err` at 0 and also becomes `E_WRITE_FILE`. I map the error number of the step that failed through `IsDiskFull`, so both cases give `E_DISK_FULL`. The result of `close` counts as well, because some file systems report a failed write only there.

For a large archive it is also wasteful to copy most of the data before finding that the disk is full. `fallocate` claims the whole size at the start and fails at once when there is no room. I use it rather than `posix_fallocate`, which may emulate the reservation by writing to every block where the file system has no support. Only an error that `IsDiskFull` accepts ends the replacement at this point. Any other refusal, such as an unsupported operation, is ignored, and the copy proceeds as it does today.

Some things deliberately stay the same. A temporary file that cannot be opened and a copy that cannot be created still give `E_CREATE_FILE`. A source that ends early or cannot be read still gives `E_WRITE_FILE`. The block size, the progress calls and the message pumping do not change, and a successful first rename still returns without any copying.

The order of destruction matters in the new function. The mode guard is constructed first and is therefore destroyed last, so a failed copy is deleted before the old mode comes back. `THandleStream32` is built on a descriptor that the function closes itself today, so I treat it as not owning the descriptor, and the copy's owner remains the only one to close it. That owner sets its descriptor to -1 before it closes it, which rules out a second close in the destructor.

Tests need two file systems, for example a temporary folder on `/dev/shm` and an archive on disk, and should skip when both paths have the same device number. They should pin down that a successful copy has the contents, mode and modification time of the temporary file, and that the temporary name is gone. With a progress handler that cancels, and with another that throws, the old contents must remain and the archive's folder must hold no extra file. An archive with mode 0444 must keep that mode after the cancel. The mode can also be tested without a second file system, by passing a temporary name that does not exist, so that the first rename fails.

@@ -6,7 +6,9 @@
  * CRC, optionally translates line ends and hands the bytes to EmitBytes for the chosen output.
  * Errors pass through ReportError to OnError; RaiseError also throws EDavError unless the run was
  * cancelled. BeginOperation clears the cancel flag and starts the timer that EndOperation stops
- * and reports.
+ * and reports. ReplaceArchiveByTemp puts a finished temporary file in the place of an archive, by a
+ * rename or, between file systems, by a copy that ends as a rename would; when it fails or is
+ * cancelled, the archive is left as it was.
  */
 #include "davBase.h"
 #include "davFormats.h"
@@ -18,7 +20,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -335,6 +339,14 @@
 bool IsDiskFull(int error) {
     return error == ENOSPC || error == EDQUOT;
 }
+
+namespace {
+// The message number for a write, flush, close or rename that failed with the system's error
+// number; 0, for an unknown reason, gives E_WRITE_FILE.
+int WriteErrorCode(int error) {
+    return IsDiskFull(error) ? E_DISK_FULL : E_WRITE_FILE;
+}
+} // namespace
 
 void TZipCommon::WriteFailed(int error) {
     if (IsDiskFull(error))
@@ -667,6 +679,104 @@
 
 // ---- temporary files
 
+namespace {
+// Gives an archive that lacks owner write permission that permission while it is being replaced.
+// Unless Replaced is called, the old mode is put back at the end, so a replacement that fails or is
+// cancelled does not leave a read-only archive writable.
+class TArchiveUnlock {
+  public:
+    explicit TArchiveUnlock(const std::string& archive) : archive_(archive) {
+        struct stat st;
+        if (::lstat(archive_.c_str(), &st) != 0 || (st.st_mode & S_IWUSR)) return;
+        mode_ = st.st_mode & 07777;
+        unlocked_ = ::chmod(archive_.c_str(), mode_ | S_IWUSR) == 0;
+    }
+    ~TArchiveUnlock() {
+        if (unlocked_) ::chmod(archive_.c_str(), mode_);
+    }
+    TArchiveUnlock(const TArchiveUnlock&) = delete;
+    TArchiveUnlock& operator=(const TArchiveUnlock&) = delete;
+
+    // Another file now has the archive's name, and the old mode is not meant for it.
+    void Replaced() { unlocked_ = false; }
+
+  private:
+    const std::string archive_;
+    mode_t mode_ = 0;
+    bool unlocked_ = false;
+};
+
+// The copy made beside an archive when the temporary file lies on another file system. Until MoveTo
+// has put it in the archive's place, the destructor closes and deletes it, so no way out of the
+// copying, an exception from a host's handler included, leaves a file or a descriptor behind.
+class TCopyBeside {
+  public:
+    // The copy is made in the archive's own folder, so the final rename stays within one file
+    // system.
+    explicit TCopyBeside(const std::string& archive) : folder_(ExtractFileDir(archive)) {
+        fd_ = platform::CreateTempFile(folder_, "dav", path_);
+        exists_ = fd_ >= 0;
+    }
+    ~TCopyBeside() {
+        if (fd_ >= 0) ::close(fd_);
+        if (exists_) ::unlink(path_.c_str());
+    }
+    TCopyBeside(const TCopyBeside&) = delete;
+    TCopyBeside& operator=(const TCopyBeside&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Handle() const { return fd_; }
+
+    // Claims the room for size bytes, so that a full disk shows before any data are copied. Gives
+    // the system's error number for a full disk and 0 otherwise: a file system that cannot reserve
+    // room is no reason to give up.
+    int Reserve(int64_t size) {
+        if (size <= 0 || ::fallocate(fd_, 0, 0, size) == 0) return 0;
+        const int error = errno;
+        return IsDiskFull(error) ? error : 0;
+    }
+
+    // Takes over the permissions and the modification time of an open file, which a rename would
+    // have kept. To be called after the last write, which would change the time again. Failures are
+    // passed over, since not every file system can store these.
+    void TakeAttributesOf(int source) {
+        struct stat st;
+        if (::fstat(source, &st) != 0) return;
+        ::fchmod(fd_, st.st_mode & 0777);
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays
+        times[1] = st.st_mtim;
+        ::futimens(fd_, times);
+    }
+
+    // Closes the copy and renames it over the archive. Gives 0, or the system's error number, in
+    // which case the archive is untouched and the copy is still deleted by the destructor.
+    int MoveTo(const std::string& archive) {
+        // Some file systems report a failed write only on closing. An interrupted close has
+        // released the descriptor all the same.
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return errno;
+        if (::rename(path_.c_str(), archive.c_str()) != 0) return errno;
+        exists_ = false;
+        SyncFolder();
+        return 0;
+    }
+
+  private:
+    // Asks for the rename itself to reach the disk, as far as the file system allows.
+    void SyncFolder() const {
+        const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0) return;
+        ::fsync(dir);
+        ::close(dir);
+    }
+
+    const std::string folder_;
+    std::string path_;
+    int fd_ = -1;
+    bool exists_ = false;
+};
+} // namespace
+
 void TZipCommon::TmpFileMoveBegin(const std::string& archive, const std::string& tempName, bool& cancel) {
     if (OnTmpFileMoveBegin) OnTmpFileMoveBegin(this, archive, tempName, cancel);
 }
@@ -676,51 +786,49 @@
 }
 
 void TZipCommon::ReplaceArchiveByTemp(const std::string& tempName, const std::string& archive) {
-    struct stat st;
-    // An archive lacking owner write permission has it added before it is replaced.
-    if (::lstat(archive.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR))
-        ::chmod(archive.c_str(), st.st_mode | S_IWUSR);
-    if (::rename(tempName.c_str(), archive.c_str()) == 0) return;
+    // An archive lacking owner write permission has it added before it is replaced, and loses it
+    // again when the replacement does not take place.
+    TArchiveUnlock unlock(archive);
+    if (::rename(tempName.c_str(), archive.c_str()) == 0) {
+        unlock.Replaced();
+        return;
+    }
     // Only a rename across file systems falls through to copying; any other failure throws, as
-    // E_DISK_FULL for ENOSPC.
-    if (errno != EXDEV) throw EDavError(errno == ENOSPC ? E_DISK_FULL : E_WRITE_FILE, archive);
+    // E_DISK_FULL when the disk or the quota is full.
+    const int renameError = errno;
+    if (renameError != EXDEV) throw EDavError(WriteErrorCode(renameError), archive);
 
     // Another file system: copy beside the archive first, then rename, so the archive is replaced
     // whole or not at all.
     TFileStream32 src(tempName, fmOpenRead | fmShareDenyWrite);
-    std::string besidePath;
-    // The copy is made in the archive's own folder, so the final rename stays within one file
-    // system.
-    const int fd = platform::CreateTempFile(ExtractFileDir(archive), "dav", besidePath);
-    if (!src.IsOpen() || fd < 0) {
-        if (fd >= 0) ::close(fd);
-        throw EDavError(E_CREATE_FILE, archive);
-    }
-    THandleStream32 dst(fd);
+    // From here on every throw deletes the copy and gives the archive its old mode back.
+    TCopyBeside copy(archive);
+    if (!src.IsOpen() || !copy.IsOpen()) throw EDavError(E_CREATE_FILE, archive);
     const int64_t total = src.Size();
+    if (const int full = copy.Reserve(total)) throw EDavError(WriteErrorCode(full), archive);
+    // The stream only borrows the descriptor; copy closes it.
+    THandleStream32 dst(copy.Handle());
     std::vector<uint8_t> buf(131072);
     int64_t done = 0;
-    bool ok = true;
     while (done < total) {
+        // The host can cancel from its progress handler or while messages are pumped.
+        if (IsCancelled()) throw EDavError(E_CANCELED, archive);
         const int64_t got = src.Read(buf.data(), static_cast<int64_t>(buf.size()));
-        if (got <= 0 || dst.Write(buf.data(), got) != got) {
-            ok = false;
-            break;
-        }
+        if (got <= 0) throw EDavError(E_WRITE_FILE, archive);
+        if (dst.Write(buf.data(), got) != got)
+            throw EDavError(WriteErrorCode(dst.LastError()), archive);
         done += got;
         if (OnTmpFileProgress) OnTmpFileProgress(this, CalcPercent(total, done));
         platform::PumpMessages();
     }
-    // The write error is taken before flushing and closing, so it belongs to the copy loop.
-    const int err = dst.LastError();
-    ok = ok && dst.Flush();
-    ::close(fd);
-    // On any failure the copy beside the archive is removed and the archive is left as it was; the
-    // temporary file at tempName is not removed here.
-    if (!ok || ::rename(besidePath.c_str(), archive.c_str()) != 0) {
-        ::unlink(besidePath.c_str());
-        throw EDavError(err == ENOSPC ? E_DISK_FULL : E_WRITE_FILE, archive);
-    }
+    copy.TakeAttributesOf(src.Handle());
+    if (!dst.Flush()) throw EDavError(WriteErrorCode(dst.LastError()), archive);
+    // The last moment at which a cancel can still keep the old archive.
+    if (IsCancelled()) throw EDavError(E_CANCELED, archive);
+    if (const int error = copy.MoveTo(archive)) throw EDavError(WriteErrorCode(error), archive);
+    unlock.Replaced();
+    // A rename would have taken the temporary file away. After a failure it is not removed here.
+    ::unlink(tempName.c_str());
 }
 
 } // namespace dav
